The test of how symbols without a letter of their own are written searches the output for three fragments, so a repeated, stray or malformed record elsewhere in that output goes unnoticed. Make it account for the complete output, including the length and checksum of each record, without fixing an order for the records before the end record. Also cover contents that straddle an 8 KiB boundary and lie far apart, both as written and as read back. The expected section and symbol records in the affected writer tests should be readable as names and addresses instead of hand-counted digits.

The weak point is OtherSymbolClassesAreWrittenReadably. It takes the whole output in text_out and then runs three find calls, one for each symbol record it expects. Each call answers one question: does this record occur somewhere? Nothing in the test asks what else the output contains.

That leaves real mistakes undetected. If the writer produced the weak_fn record twice, or added a fourth symbol record under another item type, all three searches would still succeed. The same holds if the range record of .rodata had a wrong checksum, because that record is not searched for at all. The test says that the symbols are written so that the reader takes them back, and one stray record can spoil exactly that.

The simplest remedy would be to compare the complete text, as the test with .text.main does. I hesitate to do that here, because the comparison would also fix how the two section ranges and the three symbol records interleave. With two sections and three symbols, that order is a separate question from the item types this test is about. I prefer to compare the records as a collection and to fix only the position of the end record, which has to come last.

For that I need to split the output into records. records_of cuts the text at newlines and, for each line, takes the type at index 3 and the body from index 6 up to the newline. It then passes both to record, which computes the length and checksum independently of the writer, and compares the result with the line. A wrong length digit, a wrong checksum or a missing '%' therefore fails at the record concerned, even if nobody listed that record as expected.

Two shapes of line need care before any indexing. A final piece without a newline is reported and ends the loop. A line shorter than seven characters, counting its newline, cannot hold the '%', two length digits, the type and two checksum digits, so it is reported and skipped. With that guard in place, the body length line.size() - 7 cannot wrap around.

expect_records builds on this. It requires at least one record, checks that the last one equals end_record, removes it, sorts what remains together with the expected list, and compares the two vectors. Because the comparison covers whole vectors, a duplicate or an extra record fails just as a missing one does. When it fails, the test framework prints both lists, so the text_out message is no longer needed.

The weak symbol shows the difference. weak_fn has value 2 in .text at 0x200, so its body is 5.text37weak_fn3202, which is 19 characters and gives the length digits 18. Today an output holding that record twice passes, since find stops at the first one. With the new comparison the found list has six entries before the end record while the expected list has five, so the test fails.

The five expected entries follow from the setup. There are two ranges, 0x100 to 0x104 for .rodata and 0x200 to 0x204 for .text, and three symbol records with items 4, 3 and 8. No contents are put into either section, so I expect no data record. The three existing expectations stay as they are in substance; only the way they are spelled changes.

The spelling is the second matter. A body such as 5.text34main510014 packs a name length, a name, an item type, another length, another name, a digit count and an address with no separators. To review it, one has to count characters. tek_number already produces the number form, but it is defined just above ManySparseDataRecordsReadBack, so the tests before it cannot use it. I move it next to record and end_record with its body unchanged, and add tek_name, range_record and symbol_record beside it.

There is a risk in building expectations with helpers: a helper could share a misunderstanding with the writer. These helpers remain independent of the library, and they produce the same characters as the literals they replace. range_record(".text", 0x10000, 0x10040) gives the body 5.text1510000510040, and symbol_record("*ABS*", '2', "limit", 0x99) gives 5*ABS*25limit299. tek_name does not try to model cutting or the empty name; its comment limits it to names of 1 to 16 characters, and all the names passed to it fit.

The other gap is in contents. OnlyBlocksHoldingNonZeroBytesAreWritten has one non-zero byte in a 96-byte section, so a single data record comes out. ManySparseDataRecordsReadBack does use many 8 KiB chunks, but it feeds hand-built records to the reader. What the writer does when one call crosses a chunk boundary, or when a higher address is stored before a lower one, deserves its own case.

The new test uses a .data section from 0 to 0x6000. It stores 0x33 at 0x5020 first and then the pair 0x11, 0x22 at 0x1fff, so the pair straddles 0x2000. Blocks are 32 bytes, so 0x1fff is the last byte of the block at 0x1fe0. That block is 62 zero digits followed by 11. The block at 0x2000 is 22 followed by 62 zero digits, and the block at 0x5020 is 33 followed by the same zeros.

Three data records and one range record are therefore expected before the end record. This is another place where I do not want to fix the order, since the order in which chunks are visited is the writer's own business, and expect_records suits it. The test then gives the same text to recognised and compares the whole section with a 0x6000-byte vector that holds only those three bytes. A byte dropped at the boundary or stored at the wrong offset shows up there too.

Only test code changes, so nothing in the library behaves differently. The single new include is the algorithm header, for std::sort. What the tests should pin down is the complete set of records for the symbol classes, the end record in last place, well-formed lengths and checksums in those outputs, and a write across 0x2000 that appears in both neighbouring blocks and reads back intact.

@@ -4,6 +4,7 @@
 // the input the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,67 @@
 
 // This is the text record('8', "10") would build, since its sum 0 + 7 + 8 + 1 + 0 is 0x10.
 const std::string end_record = "%0781010\n";
+
+// A number in the record form: its digit count, then the hex digits.
+std::string tek_number(uint64_t v) {
+  // Room for up to 16 hex digits and the terminator.
+  char digits[17];
+  snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(v));
+  std::string d = digits;
+  // The count digit is the length masked to four bits, so 0 gives "10", 0x10014 gives "510014",
+  // and a 16-digit number gets the count digit '0'.
+  return std::string(1, "0123456789ABCDEF"[d.size() & 15]) + d;
+}
+
+// A name of 1 to 16 characters in the record form: its length digit ('0' for 16), then the name.
+std::string tek_name(const std::string& name) {
+  return std::string(1, "0123456789ABCDEF"[name.size() & 15]) + name;
+}
+
+// The record of a section's range: item 1 with the start and end addresses.
+std::string range_record(const std::string& section, uint64_t start, uint64_t end) {
+  return record('3', tek_name(section) + "1" + tek_number(start) + tek_number(end));
+}
+
+// The record of one symbol: its section, the item type, its name and its address.
+std::string symbol_record(const std::string& section, char item, const std::string& name, uint64_t address) {
+  return record('3', tek_name(section) + item + tek_name(name) + tek_number(address));
+}
+
+// The records of a written text, each with its newline. Every one is rebuilt from its type and
+// body, so a wrong length or checksum fails here.
+std::vector<std::string> records_of(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "unterminated record: " << text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start, newline + 1 - start);
+    start = newline + 1;
+    // The '%', two length digits, the type, two checksum digits and the newline.
+    if (line.size() < 7) {
+      ADD_FAILURE() << "short record: " << line;
+      continue;
+    }
+    EXPECT_EQ(line, record(line[3], line.substr(6, line.size() - 7)));
+    records.push_back(line);
+  }
+  return records;
+}
+
+// Checks that a text holds exactly the expected records, in any order, and then the end record.
+void expect_records(const std::string& text, std::vector<std::string> expected) {
+  std::vector<std::string> found = records_of(text);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), end_record);
+  found.pop_back();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
 
 struct TekhexTest : texttest::text_format_test {
   // Reports whether the recogniser takes the text as tekhex.
@@ -161,12 +223,29 @@
   std::string block = "00" + std::string("7E") + std::string(60, '0');
   // Only the block at 0x2020 is written; the blocks at 0x2000 and 0x2040 hold only zeros and are
   // left out. The section record runs to 0x2000 + 96 = 0x2060.
-  EXPECT_EQ(texttest::written_text(f), record('6', "42020" + block) +
-                                           record('3',
-                                                  "4.bss1"
-                                                  "42000"
-                                                  "42060") +
-                                           end_record);
+  EXPECT_EQ(texttest::written_text(f),
+            record('6', "42020" + block) + range_record(".bss", 0x2000, 0x2060) + end_record);
+}
+
+TEST_F(TekhexTest, NonZeroBlocksOfSeveralChunksAreEachWrittenOnce) {
+  quib* f = keep(new_memory_output("tekhex", "o"));
+  quib_section* s = add_loaded_section(f, ".data", 0, 0x6000);
+  // The higher address is stored first; the pair lies across the 8 KiB boundary at 0x2000.
+  ASSERT_TRUE(put_bytes(f, s, {0x33}, 0x5020));
+  ASSERT_TRUE(put_bytes(f, s, {0x11, 0x22}, 0x1fff));
+  std::string text = texttest::written_text(f);
+  // The 31 zero bytes that share a 32-byte block with each stored byte.
+  std::string zeros(62, '0');
+  expect_records(text, {record('6', tek_number(0x1fe0) + zeros + "11"), record('6', tek_number(0x2000) + "22" + zeros),
+                        record('6', tek_number(0x5020) + "33" + zeros), range_record(".data", 0, 0x6000)});
+  // The same text read back gives the three bytes in their places and zeros elsewhere.
+  std::vector<uint8_t> bytes(0x6000, 0);
+  bytes[0x1fff] = 0x11;
+  bytes[0x2000] = 0x22;
+  bytes[0x5020] = 0x33;
+  quib* in = recognised(text);
+  ASSERT_EQ(in->section_count, 1u);
+  EXPECT_EQ(texttest::section_bytes(in, in->first_section), bytes);
 }
 
 TEST_F(TekhexTest, RoundTripOfSectionsContentsAndSymbols) {
@@ -404,31 +483,15 @@
   symbols[2] = {f, "local_ro", 3, QUIB_SYM_LOCAL, ro, {}};
   quib_symbol* table[4] = {&symbols[0], &symbols[1], &symbols[2], nullptr};
   ASSERT_TRUE(quib_file_set_symbols(f, table, 3));
-  std::string text_out = texttest::written_text(f);
-  // Global data gets item 4, at 0x100 + 1 = 0x101.
-  EXPECT_NE(text_out.find(record('3',
-                                 "7.rodata"
-                                 "4"
-                                 "7message"
-                                 "3101")),
-            std::string::npos)
-      << text_out;
-  // The weak symbol in code is written as item 3, like a global code symbol, at 0x200 + 2.
-  EXPECT_NE(text_out.find(record('3',
-                                 "5.text"
-                                 "3"
-                                 "7weak_fn"
-                                 "3202")),
-            std::string::npos)
-      << text_out;
-  // The local symbol in data gets item 8, at 0x100 + 3.
-  EXPECT_NE(text_out.find(record('3',
-                                 "7.rodata"
-                                 "8"
-                                 "8local_ro"
-                                 "3103")),
-            std::string::npos)
-      << text_out;
+  // Neither section was given contents, so there is no data record.
+  expect_records(texttest::written_text(f),
+                 {range_record(".rodata", 0x100, 0x104), range_record(".text", 0x200, 0x204),
+                  // Global data gets item 4, at 0x100 + 1 = 0x101.
+                  symbol_record(".rodata", '4', "message", 0x101),
+                  // The weak symbol in code is written as item 3, like a global code symbol, at 0x200 + 2.
+                  symbol_record(".text", '3', "weak_fn", 0x202),
+                  // The local symbol in data gets item 8, at 0x100 + 3.
+                  symbol_record(".rodata", '8', "local_ro", 0x103)});
 }
 
 // A linked program's symbols belong to its inputs' sections: their records
@@ -456,10 +519,10 @@
   quib_symbol* table[7] = {&symbols[0], &symbols[1], &symbols[2], &symbols[3], &symbols[4], &symbols[5], nullptr};
   ASSERT_TRUE(quib_file_set_symbols(f, table, 6));
   // .text from 0x10000 to 0x10040; main, global code, at 0x10014; limit, global absolute, at 0x99.
-  std::string text_range = record('3', "5.text1510000510040");
-  std::string main_record = record('3', "5.text34main510014");
+  std::string text_range = range_record(".text", 0x10000, 0x10040);
+  std::string main_record = symbol_record(".text", '3', "main", 0x10014);
   // An absolute symbol names *ABS* and is written as item 2 with value 0x99.
-  std::string limit_record = record('3', "5*ABS*25limit299");
+  std::string limit_record = symbol_record("*ABS*", '2', "limit", 0x99);
   EXPECT_EQ(texttest::written_text(f), text_range + main_record + limit_record + end_record);
 }
 
@@ -486,17 +549,6 @@
   EXPECT_TRUE(f->target->set_arch_mach(f, QUIB_ARCH_SPARC, 0));
   EXPECT_EQ(f->arch->arch, QUIB_ARCH_SPARC);
   EXPECT_FALSE(f->target->set_arch_mach(f, 12345, 0));
-}
-
-// A number in the record form: its digit count, then the hex digits.
-std::string tek_number(uint64_t v) {
-  // Room for up to 16 hex digits and the terminator.
-  char digits[17];
-  snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(v));
-  std::string d = digits;
-  // The count digit is the length masked to four bits, so 0 gives "10", 0x10014 gives "510014",
-  // and a 16-digit number gets the count digit '0'.
-  return std::string(1, "0123456789ABCDEF"[d.size() & 15]) + d;
 }
 
 TEST_F(TekhexTest, ManySparseDataRecordsReadBack) {
@@ -520,7 +572,7 @@
   // The section ends just after the last byte written.
   uint64_t end = address_of(count - 1) + 1;
   // A single section .big from 0 to end covers every data record.
-  text += record('3', "4.big1" + tek_number(0) + tek_number(end)) + end_record;
+  text += range_record(".big", 0, end) + end_record;
   quib* f = recognised(text);
   ASSERT_NE(f, nullptr);
   std::vector<quib_section*> s = texttest::sections_of(f);
